Some failed checks in the memory data tests do not say what went wrong. The command list of a read, and the memory words and link pauses of a write-back, can run past a hundred entries, but the test framework prints only the first 32 of a list. A later mismatch therefore shows two identical printouts. The test of refused and failed reads joins several conditions in one check, so a failure does not tell which of them broke. Make these failures point at the exact command, register, pause or condition, without weakening any check.

The weakness is in what a failed check prints, not in what it verifies. GoogleTest prints a container up to its 32nd element and then writes an ellipsis. `EXPECT_EQ(sim->ReceivedCommands(), expected)` compares one command per word read plus the header and the final "81", so the lists easily exceed that limit. If the mismatch lies further on, the two printouts look the same and the reader learns only that something differs.

The write-back test has the same problem twice, and there it is made worse by tuples. `memory` and `words` are compared together with `data->ioError` and the box texts, and `words` is as long as the whole record list. `clock.sleeps` and `pauses` are compared inside another tuple with the events, the last commands, `itemWrites` and register 0x35. A failure there prints every member of both tuples, and two of the printed lists may be cut before the entry that matters.

As an example, suppose a write-back over 150 one-word slots leaves "0B05" in the word with index 35, where "FFFF" is expected. Under the present check both sides print the same first 32 words followed by an ellipsis, and the next tuple members follow. With a message that locates the difference, the failure reads: first difference at register 0x0065: "0B05" instead of "FFFF" (150 and 150 elements). The address is 0x42 plus 35, which is what I need to look up in the traffic.

I therefore want one small function template, `FirstDifference`, which walks two vectors to the first index where they part and describes both entries there. It must also cope with one list being a prefix of the other. In that case the index equals the shorter size, so the missing entry is shown as "nothing", and the two sizes in the message make the length mismatch plain. `::testing::PrintToString` gives the elements the same quoting as the rest of the framework's output, and it works for both strings and `uint32_t`.

A bare index would still leave arithmetic to the reader, so the caller passes a callable that names a position. For the read it is the command's number, counted from 1. For the memory it is the register address. For the pauses it is the command that the pause follows: `pauses` starts with the 200 ms after opening and then holds one entry per element of `sent`, so index i belongs to `sent[i - 1]`. For example, if `sent[49]` is "926FFFFF" and entry 50 of `clock.sleeps` is 40, the message names the pause after 926FFFFF and says 40 instead of 500.

The pause label needs care at both ends. Index 0 has no command before it. If the link sleeps more often than expected, the first difference can lie at `sent.size() + 1`, where `sent[i - 1]` would be out of range. The lambda therefore uses the command only for indices from 1 to `sent.size()`, and falls back to a plain pause number otherwise. A diagnostic that crashes on the failure it should describe would be worse than none.

I considered comparing element by element in a loop with a check for each entry. A single shifted command would then produce a failure for every later entry and bury the first one. Keeping the whole-vector `EXPECT_EQ` and streaming the description after it leaves the comparison as strict as before. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the search. The long vectors have to leave their tuples, because otherwise the message would also appear when only `ioError` or `itemWrites` is wrong, and it would then describe two equal lists.

The test of refused and failed reads hides its cause in another way. `EXPECT_TRUE(data->Read(false, nullptr) && data->ioError && data->records[0].temp == "0B55")` reports only false, whether the read was declined, no error was recorded or the old record was lost. The check with `fills == 1` has the same shape. Comparing tuples shows each value, but the arguments of a tuple constructor have no fixed evaluation order, so `Read` has to run in its own statement first. Its result goes into `ran`, and only then are `ioError`, the record and `fills` inspected.

Inside the `DeviceGuard` block, `Read` and `Write` are joined by `||`, so a `Read` that wrongly runs also keeps `Write` from being tried. Two separate expectations exercise both calls in every case. Comparing the received commands with an empty `Texts` prints whatever was sent by mistake, and the semaphore keeps its own check with its existing explanation.

Nothing outside the tests has to change, and every value checked today is still checked against the same expectation. No new case is needed, since the existing ones already cover these paths. What has to be confirmed in review is that each comparison taken out of a tuple or a conjunction reappears on its own, and that no position label can index past the end of a list.

@@ -21,6 +21,22 @@
     return std::string(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, format, value)));
 }
 const auto Hex4 = [](unsigned value) { return Printed("%04X", value & 0xFFFFu); };
+
+// Where two lists that differ part, for the message of a failed check: the framework prints only
+// the first 32 elements of a list, so a later difference would not show. place(index) names the
+// position; a list that has ended there shows "nothing".
+template <typename T, typename Place>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected, Place place)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return "first difference at " + place(at) + ": " + shown(actual) + " instead of " + shown(expected) +
+           " (" + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " elements)";
+}
 
 // The memory operations run in-process against the simulated thermometer, in virtual time.
 class MemoryDataTest : public ::testing::Test, public LineRig {
@@ -78,7 +94,9 @@
         for (int a = 0x42; a < 0x42 + read * RecordWords(items); ++a)
             expected.push_back(Printed("91%02X", static_cast<unsigned>(a))); // three digits past 0xFF
         expected.push_back("81");
-        EXPECT_EQ(sim->ReceivedCommands(), expected);
+        const Texts sent = sim->ReceivedCommands();
+        const auto commandNumber = [](std::size_t i) { return "command " + std::to_string(i + 1); };
+        EXPECT_EQ(sent, expected) << FirstDifference(sent, expected, commandNumber);
         for (int r = 0; r < static_cast<int>(data->records.size()); ++r) {
             const MemoryRecord& record = data->records[static_cast<std::size_t>(r)];
             const auto word = [&](uint16_t bit, unsigned w) -> std::string {
@@ -109,19 +127,22 @@
               std::pair(Texts{Text(215)}, MsgButtons::YesNo));
     {
         DeviceGuard other(app);
-        EXPECT_FALSE(data->Read(false, nullptr) || data->Write({true}, false));
-        EXPECT_TRUE(sim->ReceivedCommands().empty() && app.deviceSemaphore)
-            << "the running one's guard is kept";
+        EXPECT_FALSE(data->Read(false, nullptr));
+        EXPECT_FALSE(data->Write({true}, false));
+        EXPECT_EQ(sim->ReceivedCommands(), Texts{}) << "sent while another operation held the device";
+        EXPECT_TRUE(app.deviceSemaphore.load()) << "the running one's guard is kept";
     }
     sim->AddFault({SimFault::Kind::Ng, "91", 0});
-    EXPECT_TRUE(data->Read(false, nullptr) && data->ioError && data->records[0].temp == "0B55");
+    bool ran = data->Read(false, nullptr);
+    EXPECT_EQ(std::tuple(ran, data->ioError, data->records[0].temp), std::tuple(true, true, "0B55"));
 
     // A failure in the third record's third word: after DA, 30, 31, 35, 40 and two whole records.
     Start(5, ITEM_TIME | ITEM_ROOM); // six words a record
     ui = FakeUserInterface{};
     sim->AddFault({SimFault::Kind::Ng, "", 5 + 12 + 3});
     int fills = 0;
-    EXPECT_TRUE(data->Read(false, [&] { ++fills; }) && fills == 1 && data->ioError);
+    ran = data->Read(false, [&] { ++fills; });
+    EXPECT_EQ(std::tuple(ran, fills, data->ioError), std::tuple(true, 1, true));
     const MemoryRecord* r = data->records.data();
     EXPECT_EQ((Texts{r[1].room, r[2].temp, r[2].time[0], r[2].time[1], r[3].temp}),
               (Texts{"0601", "0B02", "0202", "", ""}));
@@ -197,7 +218,11 @@
         words.resize(static_cast<std::size_t>(end), "FFFF");
         for (int i = 0; i < end; ++i)
             memory.push_back(Hex4(sim->Register(static_cast<uint16_t>(0x42 + i))));
-        EXPECT_EQ(std::tuple(memory, data->ioError, ui.BoxTexts()), std::tuple(words, told.size() > 1, told));
+        const auto address = [](std::size_t i) {
+            return "register 0x" + Hex4(0x42u + static_cast<unsigned>(i));
+        };
+        EXPECT_EQ(memory, words) << FirstDifference(memory, words, address);
+        EXPECT_EQ(std::tuple(data->ioError, ui.BoxTexts()), std::tuple(told.size() > 1, told));
         // The bar runs to the list's end with the tabs off; the list on the page stays as it was. The
         // link pauses 200 ms after opening, then CommandWait1 (40 by default) after a command and
         // CommandWait2 (500) after a register write.
@@ -216,10 +241,15 @@
             EXPECT_LT(word ? std::stoi(command.substr(2, 2), nullptr, 16) : 0, 0x42 + end) << command;
         }
         ASSERT_GE(sent.size(), tail.size());
-        EXPECT_EQ(
-            std::tuple(ui.events, clock.sleeps, Texts(sent.end() - std::ssize(tail), sent.end()), itemWrites,
-                       sim->Register(0x35)),
-            std::tuple(Texts{"tabs:0", "progress", "tabs:1"}, pauses, tail, room ? 1 : 0, data->memoryItems));
+        // The first pause follows the opening, every later one the command before it.
+        const auto pause = [&sent](std::size_t i) {
+            return i >= 1 && i <= sent.size() ? "the pause after " + sent[i - 1]
+                                              : "pause " + std::to_string(i + 1);
+        };
+        EXPECT_EQ(clock.sleeps, pauses) << FirstDifference(clock.sleeps, pauses, pause);
+        EXPECT_EQ(std::tuple(ui.events, Texts(sent.end() - std::ssize(tail), sent.end()), itemWrites,
+                             sim->Register(0x35)),
+                  std::tuple(Texts{"tabs:0", "progress", "tabs:1"}, tail, room ? 1 : 0, data->memoryItems));
     }
 }
 
